Painted parts mark places in the picture where the far-tile view never shows them. A part that reaches below the canvas's top is painted there as if the canvas were transparent, which leaves a false smear on the side facing the eye. A part near the canvas's rim leans past it and overwrites picture space that the canvas does not use, and that space may belong to other surfaces. Paint should land only where the canvas itself lies in the picture, and only from surfaces that are not under its top. Parts lying flush with the top must still be painted.

The painter slides every painted vertex along the view ray onto the plane y = top, and it records how far the vertex stood from that plane as nearness. In fill, the only question asked of a covered sample is whether its nearness beats the value already in nearness_. Every entry of nearness_ starts at minus infinity, so the first triangle to reach a sample always wins, whatever its nearness is.

That is wrong for negative nearness. A negative value means that the surface point lies below the canvas's top, and where the canvas has its flat top, the ray from that point to the eye passes through the canvas. The eye sees the canvas there and not the part. The present comparison cannot know this, because the canvas takes no part in the depth test.

Take a box post that is sunk 0.5 into the canvas, with its eye-facing side at z = -0.5. The foot of that side has p.y - top_ = -0.5, so nearness is about -0.5 / 0.799, or -0.63. Sliding it onto the plane moves z by about -0.34, to roughly -0.84. The present lines therefore paint a strip from z = -0.84 to z = -0.5 in front of the post, where only bare canvas should appear. If a unit of the canvas takes 16 texels, the strip is more than five texels deep.

The second fault concerns where the projected point lands. project turns onTop into u and v by a linear mapping from the canvas's area to its uv rectangle, and this mapping extrapolates freely beyond both. A point high above the top and close to the rim slides away from the eye and past the rim, but it still receives a place in the sample buffer. Nothing in fill asks whether the canvas occupies that place.

For an example, let the canvas run from z = -2 to z = 2 and map onto v from 0 to 0.5 of a picture 64 texels high, which is 256 samples. A painted point at z = 2 and 1 above the top has nearness of about 1.25, so it lands at z of about 2.68. Its v is about 0.585, which is sample row 149 or so. The canvas ends at row 128, so about 21 sample rows, or five texels, of the picture's other half are overwritten. If another surface takes its colours from there, it shows a piece of a stud.

Both faults have the same root, namely that the painter knows the canvas only as a plane and a mapping, and not as a body with an extent. paintParts already holds the canvas's mesh in base and uses it to find top. I hand that mesh to Painter as well, and the constructor records in onCanvas_ which samples the canvas covers when it is looked at along y. Doing this in the constructor means that no caller can paint before the footprint exists.

The simplest alternative for the rim is to clip to canvas_.uv, but I reject it. The area is only the extent that maps onto the uv rectangle, and a canvas may be larger than its area, in which case it shows picture beyond that rectangle. Clipping there would remove correct paint. A bounding box of the canvas's vertices would be safer, but it would still let paint into the corners around a round canvas. Rasterising the mesh handles each outline in the same way.

The footprint uses the x and z of each canvas vertex and not its uv0, because a box may carry separate uv rectangles for its sides. Those sides stand upright, so they collapse to lines from above and should add nothing to the footprint. The mapping from x and z to samples is the one already in project, so I move it into place and use it for both purposes. The footprint and the painted corners then cannot drift apart.

The loop over a triangle's samples is also needed twice now. I turn it into cover, a template that hands each covered sample's index and its three weights to a callable. fill keeps the depth test, the sampling and the shading, while the constructor merely sets a flag. Copying the loop instead would leave two versions of the coverage rule to maintain.

One numerical detail needs care. A square canvas has a diagonal that can pass exactly through sample centres, and rounding could give a centre on it a tiny negative weight in both triangles. In the footprint, that would punch unpainted pinholes through parts that are painted correctly today. The footprint therefore accepts weights down to -kEdgeSlack, which is 1e-5. Across a triangle 1024 samples wide, this is about a hundredth of a sample, so it does not noticeably widen the outline. Painted triangles pass a slack of zero, so their coverage test stays as it is.

For the depth rule, I keep minus infinity as the starting value of nearness_, since result relies on it to recognise unpainted samples. Starting at zero would need another marker, and together with the <= comparison it would also drop a part lying exactly in the plane, whose nearness is 0. Instead, fill skips a sample when its nearness is below -kFlush, which is 1e-4. A thin part flush with the top is still painted even if its height was computed with a little rounding.

The top remains a plane in this rule, as it already is in the projection. On a rounded rim the real surface falls slightly below that plane, so a part resting low on the curve loses the portion below top. Seeding a full depth pass from the canvas would treat that band more exactly, but the picture is laid on from above and the projection already assumes the flat top there. It would also make flush parts compete with the canvas at equal depth, so I do not think it is worth it.

With the new lines, the sunk post's strip has nearness between about -0.63 and 0, so it is skipped down to the tolerance and the canvas's own texels remain. The post above the plane is painted as before. In the rim example, row 149 lies outside the footprint and keeps its original colour, while rows up to 128 still receive the leaning post. A part that stands on the top and projects wholly inside the canvas should give the same result as today, because neither new check rejects its samples. The signature of paintParts does not change, so the texture tool calls it as it does now.

A test should pin down both cases with plain colours. One model sinks a painted box into a slab and checks that a texel just in front of it, on the eye's side, keeps the slab's colour while a texel on the box does not. Another maps the slab onto half of the picture, puts a tall box at the far rim, and checks that the other half is unchanged. A third case with a flush part would guard the tolerance, and a wide part across the slab's diagonal would guard against pinholes.

@@ -3,8 +3,9 @@
  * the far-tile view onto the plane of the canvas's highest vertex. It maps that point into the
  * canvas picture's coordinates. Painter rasterises the projected triangles into a buffer 4 × 4
  * times finer than the picture, keeping the sample nearest the eye, and averages each texel's
- * samples back into the picture. paint must run before result, and the picture must outlive the
- * Painter, which holds it by reference.
+ * samples back into the picture. Only samples that the canvas itself covers are painted, and only
+ * by surfaces that do not lie under its top. paint must run before result, and the picture must
+ * outlive the Painter, which holds it by reference.
  */
 #include "PaintedParts.h"
 
@@ -53,25 +54,47 @@
     return buildModel(some, name, mesh);
 }
 
-// A painted vertex where the eye sees it on the canvas's top, in samples, with how far
-// it stands out towards the eye, the light on it relative to the top's, and its own
-// place in the picture.
+// How far under the canvas's top, along the view, a surface still counts as lying on it.
+constexpr float kFlush = 1e-4f;
+
+// How far below zero a weight may fall for the canvas still to cover a sample, so that
+// rounding leaves no gaps along the edges its triangles share.
+constexpr float kEdgeSlack = 1e-5f;
+
+// A point of the canvas's picture, in samples.
+struct Place {
+    float x, y;
+};
+
+// A painted vertex where the eye sees it on the canvas's top, with how far it stands out
+// towards the eye, the light on it relative to the top's, and its own coordinates in the
+// picture.
 struct Projected {
-    float x, y, nearness, light, u, v;
+    Place place;
+    float nearness, light, u, v;
 };
 
 class Painter {
 public:
     // Each nearness starts at minus infinity, which marks a sample as unpainted. painted_ is sized
     // from nearness_, which works because nearness_ is declared first and so is constructed first.
-    Painter(const Image& picture, const PartDescription& canvas, float top)
+    // onCanvas_ is then filled from `base`, the canvas's own mesh, looked at along y as its
+    // picture is.
+    Painter(const Image& picture, const PartDescription& canvas, const ModelMeshData& base, float top)
         : picture_(picture),
           canvas_(canvas),
           top_(top),
           width_(picture.width() * kSamples),
           height_(picture.height() * kSamples),
           nearness_(static_cast<size_t>(width_) * height_, -std::numeric_limits<float>::infinity()),
-          painted_(nearness_.size()) {}
+          painted_(nearness_.size()),
+          onCanvas_(nearness_.size(), false) {
+        std::vector<Place> corners;
+        for (const ModelVertex& v : base.vertices) corners.push_back(place(v.position[0], v.position[2]));
+        for (size_t t = 0; t + 2 < base.indices.size(); t += 3)
+            cover(corners[base.indices[t]], corners[base.indices[t + 1]], corners[base.indices[t + 2]],
+                  kEdgeSlack, [this](size_t at, float, float, float) { onCanvas_[at] = true; });
+    }
 
     void paint(const ModelMeshData& mesh) {
         std::vector<Projected> corners;
@@ -116,23 +139,31 @@
         const float nearness = (p.y - top_) / towardsEye.y;
         // The vertex slides back along the view ray until it meets the plane y = top.
         const Vector3 onTop = p - towardsEye * nearness;
-        const UvRect& area = canvas_.area;
-        // The point's offset within the canvas's area, as a fraction of its width, is mapped
-        // linearly onto the canvas's uv range; v does the same with z.
-        const float u = canvas_.uv.u0 + (onTop.x - canvas_.at.x - area.u0) / (area.u1 - area.u0) *
-                                            (canvas_.uv.u1 - canvas_.uv.u0);
-        const float v = canvas_.uv.v0 + (onTop.z - canvas_.at.z - area.v0) / (area.v1 - area.v0) *
-                                            (canvas_.uv.v1 - canvas_.uv.v0);
         // Dividing by the light on an upward face makes a face lit like the top give 1, leaving
         // the colour unchanged.
         const float light = boardLightOn({vertex.normal[0], vertex.normal[1], vertex.normal[2]}) /
                             boardLightOn({0.0f, 1.0f, 0.0f});
         // The position is scaled into sample units, while the vertex's own uv is kept for sampling
         // the picture.
-        return {u * width_, v * height_, nearness, light, vertex.uv0[0], vertex.uv0[1]};
-    }
-
-    void fill(const Projected& a, const Projected& b, const Projected& c) {
+        return {place(onTop.x, onTop.z), nearness, light, vertex.uv0[0], vertex.uv0[1]};
+    }
+
+    // Where the canvas's picture has the model's point (x, z).
+    Place place(float x, float z) const {
+        const UvRect& area = canvas_.area;
+        // The point's offset within the canvas's area, as a fraction of its width, is mapped
+        // linearly onto the canvas's uv range; v does the same with z.
+        const float u = canvas_.uv.u0 + (x - canvas_.at.x - area.u0) / (area.u1 - area.u0) *
+                                            (canvas_.uv.u1 - canvas_.uv.u0);
+        const float v = canvas_.uv.v0 + (z - canvas_.at.z - area.v0) / (area.v1 - area.v0) *
+                                            (canvas_.uv.v1 - canvas_.uv.v0);
+        return {u * width_, v * height_};
+    }
+
+    // Calls `visit` for each sample the triangle covers, with the sample's index and the weights
+    // of a, b and c there. A weight may fall below zero by `slack`.
+    template <typename Visit>
+    void cover(const Place& a, const Place& b, const Place& c, float slack, Visit visit) const {
         // This is twice the signed screen area. Dividing each edge function by it gives
         // barycentric weights for either winding, so back and front faces are both filled.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -151,22 +182,31 @@
                 const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
                 const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 const float wc = 1.0f - wa - wb;
-                if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-                const size_t at = static_cast<size_t>(y) * width_ + x;
-                const float nearness = wa * a.nearness + wb * b.nearness + wc * c.nearness;
-                // This is a depth test: a sample keeps the triangle nearest the eye, and a tie
-                // keeps the one drawn first.
-                if (nearness <= nearness_[at]) continue;
-                nearness_[at] = nearness;
-                const Pixel& own =
-                    picture_.sample(wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
-                const float light = wa * a.light + wb * b.light + wc * c.light;
-                // Each shaded channel is capped at alpha, so the premultiplied colour stays valid
-                // when the light ratio is above 1.
-                painted_[at] = {std::min(own.r * light, own.a), std::min(own.g * light, own.a),
-                                std::min(own.b * light, own.a), own.a};
+                if (wa < -slack || wb < -slack || wc < -slack) continue;
+                visit(static_cast<size_t>(y) * width_ + x, wa, wb, wc);
             }
         }
+    }
+
+    void fill(const Projected& a, const Projected& b, const Projected& c) {
+        cover(a.place, b.place, c.place, 0.0f, [&](size_t at, float wa, float wb, float wc) {
+            // Past the canvas's rim the picture may belong to other surfaces.
+            if (!onCanvas_[at]) return;
+            const float nearness = wa * a.nearness + wb * b.nearness + wc * c.nearness;
+            // What lies under the top is hidden from the eye by the canvas.
+            if (nearness < -kFlush) return;
+            // This is a depth test: a sample keeps the triangle nearest the eye, and a tie
+            // keeps the one drawn first.
+            if (nearness <= nearness_[at]) return;
+            nearness_[at] = nearness;
+            const Pixel& own =
+                picture_.sample(wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v);
+            const float light = wa * a.light + wb * b.light + wc * c.light;
+            // Each shaded channel is capped at alpha, so the premultiplied colour stays valid
+            // when the light ratio is above 1.
+            painted_[at] = {std::min(own.r * light, own.a), std::min(own.g * light, own.a),
+                            std::min(own.b * light, own.a), own.a};
+        });
     }
 
     const Image& picture_;
@@ -175,6 +215,7 @@
     int width_, height_;
     std::vector<float> nearness_;
     std::vector<Pixel> painted_;
+    std::vector<bool> onCanvas_;  // the samples the canvas covers, seen along y
 };
 
 }  // namespace
@@ -191,7 +232,7 @@
     // The canvas's highest vertex sets the plane onto which the painted parts are projected.
     float top = -std::numeric_limits<float>::infinity();
     for (const ModelVertex& v : base.vertices) top = std::max(top, v.position[1]);
-    Painter painter(picture, *canvas, top);
+    Painter painter(picture, *canvas, base, top);
     painter.paint(painted);
     // The picture is replaced only after painting is complete; on the failures above it is left
     // untouched.
